Two storage tests, the rollover test and the exact-remaining-room test, each spell out the same scaffolding to record a batch of events: a channel, a nested scope, a writer thread, checked sends and a finish. That buries what each test is about, namely its event sizes and chunk room. State the batch recording once and share it between these two tests, with the same events, capacities and checks as today.

Both tests do the same job before they check anything. They open a `runtime::channel<Bytes>()`, start a `WriterThread` on `*acq_` in a nested block, send events under `ASSERT_TRUE`, and call `writer.finish()`. Only the events and the argument to `small_chunks` differ. In the rollover test the event sizes are computed inside the sending loop, so input and plumbing are mixed. In the exact-room test the two events are written out once for sending and again for the final comparison, so the two lists have to be kept in step by hand.

I want one free function next to `WriterThread` that takes the acquisition, the events and the options, and returns once the writer has finished. It belongs after `WriterThread` because it uses that type, and it fits in the same unnamed namespace. I could instead hide the channel inside `WriterThread`, but that changes the type for any test that has to act between sends, and such a test probably needs the channel and the writer separately. So `WriterThread` stays as it is, and the new function covers just the case where the whole batch is known up front.

The main trap is `ASSERT_TRUE` in a helper: on failure it returns from the helper, not from the test. Today a refused send ends the test at once. To keep that, both calls go inside `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The helper declares the channel before the writer, so both channel ends outlive the writer, as they do now. I keep the explicit `finish()` as the last step, because the checks read files straight afterwards and the writer must be done by then.

The inputs do not change. In the rollover test, event 0 has 60 bytes and event 24 has 132, and all 25 go to a writer with room for 250 bytes, in the same order. In the exact-room test, events 0 and 1 have 100 bytes each and the room is 200. Since 100 + 100 equals the room, the second event still has to land in the next chunk, with two chunks expected and `0.bin` at `header_ + 100`. The one small difference is in both tests, where events are now built before the writer starts rather than between sends. The assertions concern contents, chunk count and file sizes, so that should not matter to them.

No new case is needed, since these tests are themselves the check on the refactoring. The rollover test must still compare `recorded()` with everything sent, require more than five chunks and bound each file below `header_ + 250`. The exact-room test can compare `recorded()` with the very vector it sent, which is the same pair of events as the literal it spells out today. The comments about sizes and room stay beside the values they explain.

@@ -113,22 +113,25 @@
   std::thread thread;
 };
 
+// Sends `events` in order to a writer loop of their own and returns once that loop has finished.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused send also ends the test.
+void write_all(const zoviveve::Acquisition& acq, const std::vector<Bytes>& events,
+               const storager::Options& options) {
+  auto [tx, rx] = runtime::channel<Bytes>();
+  WriterThread writer(acq, rx, options);
+  for (const auto& e : events) ASSERT_TRUE(tx.send(e));
+  writer.finish();
+}
+
 }  // namespace
 
 TEST_F(StorageTest, RollsOverAtCapacityWithEveryEventByteExact) {
-  auto [tx, rx] = runtime::channel<Bytes>();
-  std::vector<Bytes> sent;
-  {
-    // Room for two 100-byte events per chunk: a third would reach the capacity.
-    WriterThread writer(*acq_, rx, small_chunks(250));
-    for (std::uint32_t n = 0; n < 25; ++n) {
-      // Sizes run from 60 to 132 bytes and total 2400, which is more than nine chunks' worth of
-      // 250-byte room.
-      sent.push_back(event(n, 60 + n * 3));
-      ASSERT_TRUE(tx.send(sent.back()));
-    }
-    writer.finish();
-  }
+  std::vector<Bytes> sent;
+  // Sizes run from 60 to 132 bytes and total 2400, which is more than nine chunks' worth of
+  // 250-byte room.
+  for (std::uint32_t n = 0; n < 25; ++n) sent.push_back(event(n, 60 + n * 3));
+  // Room for two 100-byte events per chunk: a third would reach the capacity.
+  ASSERT_NO_FATAL_FAILURE(write_all(*acq_, sent, small_chunks(250)));
   EXPECT_EQ(recorded(), sent);
   EXPECT_GT(acq_->chunk_count(), 5u);
   // Every chunk was finalised to its exact length, below the capacity.
@@ -140,17 +143,13 @@
 }
 
 TEST_F(StorageTest, EventOfExactlyTheRemainingRoomGoesToTheNextChunk) {
-  auto [tx, rx] = runtime::channel<Bytes>();
-  {
-    WriterThread writer(*acq_, rx, small_chunks(200));
-    ASSERT_TRUE(tx.send(event(0, 100)));
-    ASSERT_TRUE(tx.send(event(1, 100)));  // 100 + 100 == capacity: next chunk
-    writer.finish();
-  }
+  // 100 + 100 == capacity: the second event goes to the next chunk.
+  const std::vector<Bytes> sent{event(0, 100), event(1, 100)};
+  ASSERT_NO_FATAL_FAILURE(write_all(*acq_, sent, small_chunks(200)));
   EXPECT_EQ(acq_->chunk_count(), 2u);
   // Chunk 0 holds the header and exactly one event.
   EXPECT_EQ(fs::file_size(root_ / "acq" / "0.bin"), header_ + 100);
-  EXPECT_EQ(recorded(), (std::vector<Bytes>{event(0, 100), event(1, 100)}));
+  EXPECT_EQ(recorded(), sent);
 }
 
 TEST_F(StorageTest, IdleFlushThenMoreEventsInTheSameChunk) {
